The digest code gathers its bytes in three ways. Small fields go into a fixed buffer whose capacity is guarded only by a comment with hand-counted totals. The queue empties that buffer by hand for every entry, and the tiles bypass it through an array of their own. Adding a field means recounting, and gathered bytes that are never passed on silently drop out of the digest.

Let a batch be of any length, send the tiles the same way as the other fields, and make a debug build stop when gathered bytes never reach the hash. Every digest must keep its present value, because recorded demos store them.

The digest is one stream of bytes fed to XXH3, and the code around that stream has three conventions for producing it. The player and frame-loop fields fill a `Bytes` object once and are fed once. The queue reuses one `Bytes`, setting `size` back to 0 before each entry. The tiles skip `Bytes` altogether: they go into a local array of `WORLD_COLUMNS * CHUNK_ROWS * 2` bytes with its own index `n`, and from there straight into `XXH3_64bits_update`.

The cause is that `Bytes` is a plain buffer with no connection to the hash. It holds 256 bytes and `U8` appends without looking at the size, so the comment above `data` has to state the rule and the arithmetic: 86 bytes for the head, 13 for a slot's addressing. Those totals are right today, but whoever adds a field has to count again and correct the comment. The tile array exists for the same reason, as its own comment says: two bytes per tile exceed a `Bytes` buffer.

The second weakness is quieter. Gathering and feeding are separate steps, and nothing checks that the second one happens. If someone drops a `Feed` call while rearranging a function, the code still compiles and still returns a stable number, only one that ignores some of the state. A digest that is consistent but blind is the worst outcome for a function whose job is to tell whether two runs computed the same game.

The firm constraint is that the value must not move. Demo recording appends the result of `StateDigest` to the file, and loading compares a stored digest with a fresh one, so a different value for the same state would make existing recordings look wrong. That rules out using this work to hash anything more, or to reorder what is there. What I can change freely is where one update ends and the next begins, because XXH3's streaming interface hashes the concatenation of its updates and not their boundaries.

That property suggests the design. I give `Bytes` the `XXH3_state_t` it feeds, and let `U8` empty the buffer into the hash when it is full before storing the next byte. `U32` already goes through `U8`, and the wider field functions end there too, so one check covers all of them. The owner calls `Flush` after the last field, which takes the place of the free function `Feed`. The members become private, so no function can reset `size` from outside any more.

I considered one object shared by the whole digest and passed to `FeedQueue` and `FeedSlots`. It would need only a single final flush, but it would change both signatures and rename every field line in `StateDigest`, which are exactly the lines whose order matters and which I would rather leave alone. Keeping one `Bytes` per batch lets the functions go on receiving the state. I also considered simply enlarging the buffer to hold a slot's tiles, but that keeps the counting rule and merely moves the limit.

With several batches on one hash, the order of flushing matters. The head must be flushed before `FeedQueue` runs, and the queue's bytes before `FeedSlots` runs, or the stream would be permuted. Flushing in the destructor would look convenient, but `head` lives until `StateDigest` returns, so its bytes would arrive after the digest had been taken. I therefore keep `Flush` explicit and have the destructor assert that `size` is 0. A forgotten flush then stops a debug build instead of quietly changing the number. Copying is deleted, since a copy made with bytes pending would feed them twice.

A small queue shows that the bytes are unchanged. Take one waiting record with `id` 3 and `replacementdepth` 100. Today the first update carries 01 00 00 00 and a second one carries 03 00 00 00 64 00 00 00. With the new code the same twelve bytes sit in the buffer together and leave in one update. With 30 waiting records the present code makes 31 updates for 244 bytes, while the new code makes one. XXH3 sees the same sequence in both cases.

A resident slot exercises the other path. It contributes 13 bytes of presence and addressing followed by 8192 tile bytes, which today are two updates of those sizes. With a buffer of 1024 bytes, the first slot's 8205 bytes cause eight full flushes and leave 13 bytes waiting, and the next slot's presence byte simply follows them. An empty slot still contributes its single 0 byte, after which the loop moves on. Because the presence test now comes straight after that byte, the three addressing fields no longer need an `if` block of their own.

The boundary cases are simple. A batch that ends exactly on 1024 bytes stays in the buffer until the explicit `Flush`, because `U8` empties it only when another byte arrives. An empty queue still feeds its four-byte length of zero. If `XXH3_createState` fails, `StateDigest` returns 0 before any `Bytes` is constructed, so the new constructor never receives a null state from it.

The cost is one comparison per byte, and the tiles are by far the largest part: 64 slots of 8192 bytes make 524288 of them. Each of those bytes is already copied one at a time into the local array, so I expect the extra comparison to be minor, though I have not measured it. In return, that 8192-byte array leaves the stack and a 1024-byte buffer takes its place. The buffer size is now purely a matter of speed, and the comment beside it says so.

The tests should pin down the value itself. The demo tests already compare digests of equal and altered states, and the shipped demos test formats the digest as sixteen hex digits, probably to compare it with recorded ones. Those checks must pass untouched, and the shipped demos are the strongest of them, since they would expose any permuted or missing byte. They are most useful in a build with assertions enabled, where the destructor's check also runs. The comment at the top of the file needs to say that the buffer's size, like padding and byte order, has no influence on the result.

@@ -3,13 +3,14 @@
  * feeds a fixed batch of player, camera, window and frame-loop fields, then FeedQueue the
  * generation queue, then FeedSlots every world slot with its tiles. The order of these calls and
  * of the fields within them is part of the value, so reordering anything changes every stored
- * digest. Bytes lays each field out little-endian by hand, so padding and the host's byte order
- * never enter.
+ * digest. Bytes lays each field out little-endian by hand and passes the bytes on to XXH3 as its
+ * buffer fills, so padding, the host's byte order and the buffer's size never enter.
  */
 #include "shell/digest.h"
 
 #include <xxhash.h>
 
+#include <cassert>
 #include <cstring>
 
 #include "entities/entity.h"
@@ -18,13 +19,23 @@
 
 namespace {
 
-// Fields gathered little-endian, never as raw structs (padding would leak in).
-struct Bytes {
-    // Every batch must fit here; the largest, the head, takes 86 bytes, a slot's addressing 13.
-    unsigned char data[256];
-    size_t size = 0;
+// A batch of fields on its way into the hash, gathered little-endian, never as raw structs
+// (padding would leak in). A full buffer empties itself into the hash, so a batch may be of any
+// length; its owner calls Flush after the last field, before anything else feeds the same hash.
+class Bytes {
+public:
+    explicit Bytes(XXH3_state_t* hash) : state(hash) {}
+    // Bytes still held here would be missing from the digest.
+    ~Bytes() { assert(size == 0); }
+    // A copy would feed the bytes it holds a second time.
+    Bytes(const Bytes&) = delete;
+    Bytes& operator=(const Bytes&) = delete;
 
-    void U8(uint8_t v) { data[size++] = v; }
+    void U8(uint8_t v)
+    {
+        if (size == sizeof data) Flush();
+        data[size++] = v;
+    }
     void U32(uint32_t v)
     {
         for (int i = 0; i < 4; i++) U8(static_cast<uint8_t>(v >> (8 * i)));
@@ -41,54 +52,55 @@
         F32(v.x);
         F32(v.y);
     }
+
+    // Feeds the hash what the buffer holds and empties it.
+    void Flush()
+    {
+        XXH3_64bits_update(state, data, size);
+        size = 0;
+    }
+
+private:
+    XXH3_state_t* state;
+    // XXH3 hashes its updates as one stream, so this size is a matter of speed, not of the value.
+    unsigned char data[1024];
+    size_t size = 0;
 };
-
-void Feed(XXH3_state_t* state, const Bytes& bytes) { XXH3_64bits_update(state, bytes.data, bytes.size); }
 
 // The queue in order: which records wait, for which depths.
 void FeedQueue(XXH3_state_t* state, const GameInstance* game)
 {
-    Bytes queued;
+    Bytes queued(state);
     // The length comes first, so the entries cannot run together with the slot bytes fed after
     // them.
     queued.U32(static_cast<uint32_t>(game->UnloadedChunks.size()));
-    Feed(state, queued);
     for (const Chunk* c : game->UnloadedChunks) {
-        // Emptied for each entry, so only that entry's 8 bytes are fed.
-        queued.size = 0;
         queued.I32(c->id);
         queued.I32(c->replacementdepth);
-        Feed(state, queued);
     }
+    queued.Flush();
 }
 
 // Every slot: its record's addressing, then its tiles column by column.
 void FeedSlots(XXH3_state_t* state, const GameInstance* game)
 {
-    unsigned char tiles[WORLD_COLUMNS * CHUNK_ROWS * 2];
+    Bytes slots(state);
     for (const Chunk* c : game->world) {
-        Bytes slot;
         // The presence byte keeps an empty slot from hashing as nothing, so each slot's position
         // counts.
-        slot.U8(c ? 1 : 0);
-        if (c) {
-            slot.I32(c->depth);
-            slot.I32(c->replacementdepth);
-            slot.I32(c->id);
-        }
-        Feed(state, slot);
+        slots.U8(c ? 1 : 0);
         if (!c) continue;
-        size_t n = 0;
+        slots.I32(c->depth);
+        slots.I32(c->replacementdepth);
+        slots.I32(c->id);
         for (int x = 0; x < WORLD_COLUMNS; x++) {
             for (int y = 0; y < CHUNK_ROWS; y++) {
-                tiles[n++] = c->wd[x][y].v;
-                tiles[n++] = c->wd[x][y].lightness;
+                slots.U8(c->wd[x][y].v);
+                slots.U8(c->wd[x][y].lightness);
             }
         }
-        // Two bytes per tile exceed a Bytes buffer, so the stack array sized for them goes in one
-        // update.
-        XXH3_64bits_update(state, tiles, n);
     }
+    slots.Flush();
 }
 
 }  // namespace
@@ -100,7 +112,7 @@
     if (!state) return 0;
     XXH3_64bits_reset(state);
 
-    Bytes head;
+    Bytes head(state);
     const Entity* p = game->player;
     head.Vec(p->pos);
     head.Vec(p->vel);
@@ -120,7 +132,7 @@
     // Grows by 0.1 a frame in float arithmetic; its exact bits are hashed.
     head.F32(loop->iterationfloat);
     head.U8(loop->FREEZE ? 1 : 0);
-    Feed(state, head);
+    head.Flush();
 
     FeedQueue(state, game);
     FeedSlots(state, game);
